The pack's tests only ever place a file at offset 0 of its stream. The content tests and the reader promise to work from the stream's current position, so a picture stored behind other data in a larger stream should be recognised and read just the same. A format that quietly assumes offset 0 would pass today.

Please extend the pack tests to cover every fixture sitting behind foreign bytes: recognised as its own format only, with the stream position restored, decoded to the same pixels as the plain file, and still refused when truncated.

The present checks run each fixture through a `TImgMemStream` built directly over `f.bytes`, so the file always begins at position 0. The content test is then expected to answer yes only for the fixture's own format and to leave `stream.Position()` at 0. The truncation test goes through `PackDecode`, which also starts at the front of a fresh stream. The contract of the pack is wider than that: `PackFormatTest` works from the stream's position, and `PackReadStream` reads the stream from its position.

The gap comes from the number 0 itself. A content test that finishes with `SetPosition(0)` instead of returning to where it began satisfies `EXPECT_EQ(stream.Position(), 0)`, because both places coincide. A test that looks for its signature at an absolute offset also gives the right answer. Neither mistake can show while start and position are the same value, although both would break a picture held inside a larger stream.

I therefore want the same files behind some foreign bytes, with the stream positioned at the file. A constant `LeadBytes` of 37 and a helper `Behind` that prepends that many bytes of 0xA5 are enough. An odd count also puts 16-bit and 32-bit fields at other alignments within the stream. One fixed lead is sufficient, since any non-zero value separates an absolute offset from a relative one, and a table of leads would only multiply the decoding work.

For decoding I add `PackDecodeBehind`, which detects and reads from position 37 and returns the same `Decoded` structure. Giving `PackDecode` a start argument would be an alternative, but that helper is shared by the pack tests, and only the damage tests need this. The local version fills the format, the result, the bitmap and the mask. It leaves the sample counts alone because nothing here compares them. The longer buffer can be local to the function, since the contract has the reader load the file into memory and the pixels end up in the bitmap of the result.

In the recognition test, a second stream stands beside the first one for each of the formats tried. Take a content test that rewinds to 0. Under the present lines the position is 0, the expected value is 0, and the check passes. Under the new lines the position is 0 while 37 is expected, so the check fails and names the fixture and the format tried. A correct content test leaves 0 on the first stream and 37 on the second. The existing assertions on the plain stream stay as they are.

Recognition alone does not show that the reader took its offsets from the right place, so a new test decodes each fixture both ways and compares the results. It asserts that both reads succeed and that widths and heights agree before it touches any row, because a row comparison over different sizes would read outside one bitmap. It then compares `Width() * 3` bytes per row, which is the pixel part of an `imgBGR24` row without its padding. I also compare whether a mask exists, but not its values; the pixels are what this test is about.

Truncation needs the same treatment, because a lead can hide a shortage. Suppose a file of 100 bytes is cut to 99. Its plain stream has a size of 99, and a reader that compares the stream's whole size with the 100 bytes it needs refuses it correctly. Behind the lead the stream has a size of 136, so that comparison would wrongly succeed, while a reader that counts from its position still finds 99 bytes. The cut to 0 bytes is covered too: the stream then stands exactly at its end and the read must fail.

I expect the pack to pass all of this as it stands, because the checks demand only what its stated contract promises. The individual content tests still have to be checked against it by running the suite. I leave out bytes after the file, since the contract has a reader take everything up to the end of the stream and does not say how trailing data is treated.

@@ -164,6 +164,31 @@
   };
 }
 
+// Foreign bytes in front of a file that sits inside a larger stream. The odd count also moves the
+// file's fields off their usual alignment.
+constexpr int64_t LeadBytes = 37;
+
+Bytes Behind(const Bytes& bytes) {
+  Bytes out(size_t(LeadBytes), 0xA5);
+  Append(out, bytes);
+  return out;
+}
+
+// Detects and reads `bytes` as PackDecode does, but from position LeadBytes of a longer stream.
+std::unique_ptr<Decoded> PackDecodeBehind(const Bytes& bytes) {
+  const Bytes longer = Behind(bytes);
+  auto result = std::make_unique<Decoded>();
+  img::TImgMemStream stream(longer.data(), int64_t(longer.size()));
+  stream.SetPosition(LeadBytes);
+  result->format = img::PackFormatOfStream(stream);
+  img::TCodecProgress progress;
+  progress.Abort = &result->aborted;
+  img::TPackImage image{result->bitmap};
+  result->ok = img::PackReadStream(result->format, stream, image, progress);
+  result->mask = std::move(image.Mask);
+  return result;
+}
+
 TEST(PackContent, EachFixtureIsKnownAsItsOwnFormatOnly) {
   for (const Fixture& f : Fixtures()) {
     auto decoded = PackDecode(f.bytes);
@@ -176,6 +201,30 @@
       // A content test has to put the stream back at its start, whether it says yes or no, so that
       // another test or the reader can follow on the same stream.
       EXPECT_EQ(stream.Position(), 0) << f.name;
+      // Behind other data the answer is the same, and the position to restore is no longer 0.
+      const Bytes longer = Behind(f.bytes);
+      img::TImgMemStream inner(longer.data(), int64_t(longer.size()));
+      inner.SetPosition(LeadBytes);
+      EXPECT_EQ(img::PackFormatTest(other, inner), other == f.format) << f.name << " behind data as " << other;
+      EXPECT_EQ(inner.Position(), LeadBytes) << f.name << " behind data as " << other;
+    }
+  }
+}
+
+TEST(PackContent, AFileBehindOtherDataReadsTheSame) {
+  for (const Fixture& f : Fixtures()) {
+    auto plain = PackDecode(f.bytes);
+    auto inner = PackDecodeBehind(f.bytes);
+    EXPECT_EQ(inner->format, f.format) << f.name;
+    ASSERT_TRUE(plain->ok && inner->ok) << f.name;
+    ASSERT_EQ(inner->bitmap.Width(), plain->bitmap.Width()) << f.name;
+    ASSERT_EQ(inner->bitmap.Height(), plain->bitmap.Height()) << f.name;
+    EXPECT_EQ(inner->mask != nullptr, plain->mask != nullptr) << f.name;
+    const int rowBytes = plain->bitmap.Width() * 3;
+    for (int y = 0; y < plain->bitmap.Height(); ++y) {
+      const uint8_t* expected = plain->bitmap.GetScanline(y);
+      const uint8_t* actual = inner->bitmap.GetScanline(y);
+      EXPECT_EQ(Bytes(actual, actual + rowBytes), Bytes(expected, expected + rowBytes)) << f.name << " row " << y;
     }
   }
 }
@@ -204,6 +253,8 @@
       const Bytes cut(f.bytes.begin(), f.bytes.begin() + keep);
       auto decoded = PackDecode(cut);
       EXPECT_FALSE(decoded->ok) << f.name << " cut to " << keep;
+      // The bytes in front must not be counted as the missing ones.
+      EXPECT_FALSE(PackDecodeBehind(cut)->ok) << f.name << " behind data cut to " << keep;
     }
   }
 }
